The camera-raw test builds its DNG with one sensor layout, RGGB, and lights it in green and red. Nothing there lights the blue samples, so a reader that loses blue, or ignores the layout stored in the file and assumes RGGB, still passes. Please have the test cover all four Bayer layouts (RGGB, BGGR, GRBG and GBRG) and light red, green and blue. In each picture the lit colour should clearly exceed both other channels. A failure should say which layout, lighting, position and channel went wrong. Keep the existing decode and not-a-raw-file checks.

The test writes a small synthetic DNG, reads it back through `PLX_ReadFromFileRAW_OLD` and looks at the colours. The writer, `writeSyntheticDng`, takes only a path. Its mosaic is the fixed array `{0, 1, 1, 2}`, which is RGGB, and the lit colours are fixed too: green in the left half and red in the right half. The reader is therefore exercised with exactly one sensor layout and one lighting.

That leaves two gaps. The first is blue. A sample gets 60000 only when its colour is 1 in the left half or 0 in the right half, so every sample of colour 2 is 0 in every file this helper can write. The checks only ask that blue stays low on the left. A decoder that dropped blue altogether would satisfy them.

The second gap is the layout itself. The file stores its cell in the `TIFFTAG_CFAPATTERN` tag, and a reader is supposed to follow it. With RGGB as the sole input, a reader that ignores the tag and assumes RGGB cannot be told apart from a correct one. RGGB is also the arrangement most likely to be a default, which makes it the weakest single choice for this test.

There is a smaller hole in the present checks. On the left, green is compared with both red and blue, but at (54, 24) red is compared with green only. If the right half came back magenta, the test would still be green. Whatever replaces these three comparisons should treat both halves alike and compare the lit channel with both others.

The natural step is to make the mosaic cell and the two lit colours arguments of the writer. The other tags can stay as they are, because the size, bit depth, matrix, neutral and white level have nothing to do with which layout is used. I describe a layout as a name with four cell values, and a lighting as one colour for the left and one for the right. The colour numbers 0, 1 and 2 get names, and since they are also the channel indices of an RGBA pixel, one number serves both the writer and the checks.

I considered default arguments, so that the present call could stay as it is. I prefer that each caller states the layout and the lighting, because the expectations depend on them and should be derived from the same values. The helper sits in the test's own unnamed namespace, so changing its parameters affects no other source file.

Take GRBG, whose cell is green, red, blue, green, with the left half lit in green. At (10, 24) both coordinates are even, so the sample is the first of the cell and gets 60000. The samples at (11, 24) and (10, 25) are red and blue and get 0, and (11, 25) is green again with 60000. With the present fixed array the same four places hold 0, 60000, 60000 and 0, whatever layout one would like to test.

Now suppose a reader wrongly treats that GRBG file as RGGB. It takes the 60000 at (10, 24) for red and the 60000 at (11, 25) for blue, while the places it believes to be green hold 0. The left half then comes out magenta instead of green, and the comparison fails. GBRG also has its greens on that diagonal, so the same mistake shows there in the same way.

BGGR needs a different argument. Its green samples sit where RGGB has them, so a green half looks right even when the layout is ignored. What gives the mistake away is a half lit in red or blue, because those two places are exchanged. With BGGR and a blue left half, the sample at (10, 24) is 60000 and the other three of that cell are 0. A reader assuming RGGB would report red there.

Two lightings are enough for all this: green beside red, as today, and blue beside green. Between them each colour is lit at least once and green appears on both sides. I leave out a red and blue pair on purpose. It would have no green signal at all, which may push white balance or brightness code into cases that this test is not about, and it would add no coverage of the layouts.

For the positions, one pixel in each half is a little thin now that the layout varies. I check a whole 2 x 2 cell per half, at columns 10 and 11 and at columns 54 and 55, in rows 24 and 25. That visits each place of the cell, so interpolation is checked at lit and unlit samples alike. The seam lies at column 32, and the closest column to it is 11, twenty-one columns away. On the other side, column 55 leaves eight columns before the right edge.

The threshold stays at the present margin of more than 50 levels. I do not want exact values, because the decoder probably applies a colour matrix, a tone curve and some brightness scaling, and those are not properties of the mosaic. Inside an evenly lit region the two unlit channels start from samples of 0, so the lit channel should lead by far more than 50. The matrix may leak a little into another channel, which the margin should absorb.

The existing test keeps its read, size and opacity checks and the part about a file that is not raw. It passes RGGB with green and red, and its three comparisons become the shared check, which covers the same points and adds red against blue on the right. The layout test is separate, so a failure there is not mixed up with the basic decoding case. It repeats the size and opacity checks for each of its eight files.

Diagnostics matter once the test loops. Each picture gets a trace with the layout name and both lit colours, and each pixel check adds its position, the expected colour and the channel it is compared with. File names carry the layout and the left colour, so the eight files do not overwrite each other. A failed read or a wrong size still has to stop the test at once, since indexing the pixels relies on 64 columns and 48 rows.

@@ -134,8 +134,50 @@
     EXPECT_EQ(newRGBA(), expected);
 }
 
-// A 64 x 48 DNG with an RGGB mosaic: the left half lit in green only, the right half in red only.
-std::string writeSyntheticDng(const std::string &file) {
+// The colours of a mosaic: the numbers TIFF's CFAPattern uses, and the channels of an RGBA pixel.
+enum CfaColour : uint8_t { kCfaRed = 0, kCfaGreen = 1, kCfaBlue = 2 };
+const char *const kCfaColourNames[] = {"red", "green", "blue"};
+
+// The 2 x 2 cell a Bayer sensor repeats: top left, top right, bottom left, bottom right.
+struct DngMosaic {
+    const char *name;
+    uint8_t cell[4];
+};
+
+const DngMosaic kDngMosaics[] = {
+    {"RGGB", {kCfaRed, kCfaGreen, kCfaGreen, kCfaBlue}},
+    {"BGGR", {kCfaBlue, kCfaGreen, kCfaGreen, kCfaRed}},
+    {"GRBG", {kCfaGreen, kCfaRed, kCfaBlue, kCfaGreen}},
+    {"GBRG", {kCfaGreen, kCfaBlue, kCfaRed, kCfaGreen}},
+};
+
+// The one colour lit in each half of the picture; samples of the other two colours stay 0.
+struct DngScene {
+    uint8_t left, right;
+};
+
+// The pixel at (x, y) of a 64 pixels wide RGBA picture is clearly of the given colour.
+void expectColourStandsOut(const Bytes &rgba, int x, int y, int colour) {
+    SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + kCfaColourNames[colour]);
+    const uint8_t *p = &rgba[(size_t(y) * 64 + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+        if (c == colour) continue;
+        EXPECT_GT(int(p[colour]), int(p[c]) + 50) << "against " << kCfaColourNames[c];
+    }
+}
+
+// Looks at one whole mosaic cell in each half, away from the seam at column 32 and the edges.
+void expectLitHalves(const Bytes &rgba, const DngScene &scene) {
+    for (int y = 24; y < 26; ++y) {
+        for (int x = 10; x < 12; ++x) {
+            expectColourStandsOut(rgba, x, y, scene.left);
+            expectColourStandsOut(rgba, x + 44, y, scene.right);
+        }
+    }
+}
+
+// A 64 x 48 DNG with the given mosaic, each half lit in the scene's colour only.
+std::string writeSyntheticDng(const std::string &file, const DngMosaic &mosaic, const DngScene &scene) {
     TIFF *tif = TIFFOpen(file.c_str(), "w");
     if (!tif) return "";
     const uint32_t w = 64, h = 48;
@@ -150,9 +192,8 @@
     TIFFSetField(tif, TIFFTAG_MAKE, "Test");
     TIFFSetField(tif, TIFFTAG_MODEL, "Synthetic");
     const uint16_t repeat[2] = {2, 2};
-    const uint8_t pattern[4] = {0, 1, 1, 2};
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, mosaic.cell);
     const uint8_t version[4] = {1, 4, 0, 0};
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
     TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Test Synthetic");
@@ -165,8 +206,8 @@
     std::vector<uint16_t> row(w);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const int colour = pattern[(y % 2) * 2 + (x % 2)];  // 0 red, 1 green, 2 blue
-            const bool lit = x < w / 2 ? colour == 1 : colour == 0;
+            const int colour = mosaic.cell[(y % 2) * 2 + (x % 2)];
+            const bool lit = colour == (x < w / 2 ? scene.left : scene.right);
             row[x] = lit ? 60000 : 0;
         }
         TIFFWriteScanline(tif, row.data(), y, 0);
@@ -176,18 +217,15 @@
 }
 
 TEST_F(RoundTripTest, CameraRawReaderDecodesADng) {
-    const std::string file = writeSyntheticDng(path("synthetic.dng"));
+    const DngScene scene = {kCfaGreen, kCfaRed};
+    const std::string file = writeSyntheticDng(path("synthetic.dng"), kDngMosaics[0], scene);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(PLX_ReadFromFileRAW_OLD(file.c_str()), 1) << PLX_GetLastError();
     ASSERT_EQ(PLX_GetNewRGBAWidth(), 64);
     ASSERT_EQ(PLX_GetNewRGBAHeight(), 48);
     const Bytes rgba = newRGBA();
     EXPECT_EQ(PLX_IsNewRGBA32Transparent(), 0);
-    auto at = [&](int x, int y, int c) { return int(rgba[(size_t(y) * 64 + x) * 4 + c]); };
-    // Away from the seam, the left is green and the right red.
-    EXPECT_GT(at(10, 24, 1), at(10, 24, 0) + 50);
-    EXPECT_GT(at(10, 24, 1), at(10, 24, 2) + 50);
-    EXPECT_GT(at(54, 24, 0), at(54, 24, 1) + 50);
+    expectLitHalves(rgba, scene);
     // Not a raw file: no picture, the text is set.
     const Bytes png = patternRGB(4, 4);
     const std::string notRaw = path("plain.png");
@@ -197,6 +235,26 @@
     EXPECT_STREQ(PLX_GetLastError(), "ReadFromFileRAW Excpt");
 }
 
+// The reader follows the mosaic stored in the file. Taking GRBG or GBRG for RGGB turns a green half
+// magenta; taking BGGR for RGGB swaps red and blue, which the halves lit in those colours show.
+TEST_F(RoundTripTest, CameraRawReaderFollowsEveryBayerMosaic) {
+    const DngScene scenes[] = {{kCfaGreen, kCfaRed}, {kCfaBlue, kCfaGreen}};
+    for (const DngMosaic &mosaic : kDngMosaics) {
+        for (const DngScene &scene : scenes) {
+            const std::string left = kCfaColourNames[scene.left], right = kCfaColourNames[scene.right];
+            SCOPED_TRACE(std::string(mosaic.name) + ", left " + left + ", right " + right);
+            const std::string name = std::string(mosaic.name) + "-" + left + ".dng";
+            const std::string file = writeSyntheticDng(path(name), mosaic, scene);
+            ASSERT_FALSE(file.empty());
+            ASSERT_EQ(PLX_ReadFromFileRAW_OLD(file.c_str()), 1) << PLX_GetLastError();
+            ASSERT_EQ(PLX_GetNewRGBAWidth(), 64);
+            ASSERT_EQ(PLX_GetNewRGBAHeight(), 48);
+            EXPECT_EQ(PLX_IsNewRGBA32Transparent(), 0);
+            expectLitHalves(newRGBA(), scene);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
